Nothing checks that the button for marking the rest present covers a large class. The rows of such a class are made only as they scroll into sight, so students further down could be left without a mark unnoticed. The attendance tests should press the button while rows are still to come and confirm what is shown and stored. The shared test window should also offer a choice of class size.

The helper `fill` always calls `addClassWithStudents(app, 5)`, so a test that goes through it gets a class whose rows all exist from the start. `AttendanceScreen` makes its rows lazily, with `kRowsAtOnce` set to 16, so five students never reach the interesting state. The test of the large class avoids the limit by calling `addClassWithStudents(w.app, 40)` itself. What I want to pin down is that `markRest` works on the class and not on the rows made so far. With few students those two readings give the same result.

I give `fill` a second parameter `students` with a default of 5. Calls that pass only the app state still get five students, and the large class becomes `fill(w.app, 40)` with the same students as before. A separate helper for large classes would repeat the same call for one different number. Setting the size in the constructor would be worse, because a second window on the same folder must find its students on disk and must not add them. The comment over the struct promises five students, so it has to mention the choice.

The new test takes 40 students and marks s2 absent through its chip. It then checks that `row("s40")` is null, because without that check the test could pass with every row already made and prove nothing. After the button is clicked, the counts should read "Present: 39   Absent: 1" and the button should be hidden. If the marking followed the rows and 16 of them existed, the counts would show 15 present instead. With the five students that `fill` gives today, both readings end at 4 present and 1 absent, so the mistake would not show.

The row of s40 matters as well as the count. I call `finishRows`, which makes the rows still to come at once, and then expect 40 rows with the present chip of s40 checked. Scrolling to the end step by step would also get there, but it would tie this test to the scrolling behaviour, which is a separate question. The order is important: the rows are finished only after the click, so the row of s40 has to take its mark from the day's data when it is made.

Finally, the marks have to reach the disk. The test checks that no write is owed and opens a second window on the same folder. The stored day for "c1" on `kTermDay` should hold 40 marks, with s2 absent and s40 present. That covers both the student who already had a mark and one whose row did not exist at the click. The program itself needs no change for this, since the header describes marks as written at once to the attendance document, and I expect `markRest` to go through the class's students in the data.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A school of one class with five students, in a window of the given width.
+// A school of one class, with five students unless a test asks for another number, in a window of the
+// given width.
 struct AttendanceWindow {
     // The clock is fixed to kTermDay, so "today" is the same day on each run. The data is loaded
     // before the screen is built over it. No students are added here, so that a second window on
@@ -41,7 +42,8 @@
     }
     // Called by a test after construction, and just for the first window on a folder; a later
     // window has to find the class and its students in the stored data.
-    static void fill(AppState& app) { addClassWithStudents(app, 5); }
+    // Five students all get their rows at once; a test of rows still to come asks for more.
+    static void fill(AppState& app, int students = 5) { addClassWithStudents(app, students); }
     // Looks the row up anew on each call, because the screen may replace its rows when the
     // students change. Gives null when no row has been made for the student, which in a large
     // class can also mean that it has not been scrolled to yet.
@@ -323,12 +325,40 @@
         QVERIFY(w.row("s2")->chip(Mark::absent)->isChecked());
     }
 
+    // The button for the rest marks the whole class, also the students whose rows are still to come.
+    void theRestOfALargeClassIsMarkedBeforeAllItsRowsAreMade() {
+        test::TempFolder folder;
+        {
+            AttendanceWindow w(folder.path());
+            AttendanceWindow::fill(w.app, 40);
+            QCoreApplication::processEvents();
+            w.row("s2")->chip(Mark::absent)->click();
+            QTest::qWait(1);
+            // Without a row still to come the checks below would prove nothing.
+            QVERIFY(w.row("s40") == nullptr);
+            w.screen->markRestButton()->click();
+            QVERIFY(w.screen->countsText().contains(QStringLiteral("Present: 39   Absent: 1")));
+            QVERIFY(!w.screen->markRestButton()->isVisible());
+            // The row of s40 is made after the click and has to show the mark it was given before.
+            w.screen->finishRows();
+            QCOMPARE(w.screen->rows().size(), std::size_t{40});
+            QVERIFY(w.row("s40")->chip(Mark::present)->isChecked());
+            QVERIFY(!w.app.hasOwedWrites());
+        }
+        AttendanceWindow again(folder.path());
+        const AttendanceDay* day = again.app.data().attendance.find(attendanceKey("c1", dayKey(kTermDay)));
+        QVERIFY(day != nullptr);
+        QCOMPARE(day->marks.size(), std::size_t{40});
+        QCOMPARE(day->marks.at("s2"), Mark::absent);
+        QCOMPARE(day->marks.at("s40"), Mark::present);
+    }
+
     // A large class: the rows a window shows are made at once, the rest in roll order as the reader scrolls
     // down to them, each with the mark the day holds when it is made; a mark keeps the rows made.
     void aLargeClassMakesItsRowsAsTheyComeIntoSight() {
         test::TempFolder folder;
         AttendanceWindow w(folder.path());
-        addClassWithStudents(w.app, 40);
+        AttendanceWindow::fill(w.app, 40);
         QCoreApplication::processEvents();
         const std::size_t first = w.screen->rows().size();
         // The number made at first depends on the window, so just its bounds are checked: at least
